The window picker's list cannot be refreshed while the dialog is open, so a window opened afterwards is missing until the user cancels and starts again. Let F5 reload the list from the desktop and keep the selected window selected if it is still offered.

The constructor sets up m_pList as a sorted list and connects itemDoubleClicked to OnOK, but nothing there reacts to a refresh key. OnInitDialog fills the list from the desktop, and it runs when the dialog is first shown. After that the list is a snapshot. If the user opens the wanted window a moment later, or if that window changes its title, the dialog keeps offering the old lines.

OnInitDialog already does the whole filling and selects the first line, so F5 should call it again rather than use a second filling routine. Its drawback for a refresh is that the selection jumps to the first line. I want to restore the selection in the F5 handler and not inside OnInitDialog, because other code calls OnInitDialog directly and its documented result is that the first line is selected. A QShortcut owned by the dialog fits well here: it works whichever child has the focus, and it needs no new event override in the class declaration.

The selected window has to be recognised by the id stored under Qt::UserRole. The row is unreliable because the list is sorted, and the title can change or be shared by two windows. Suppose the list holds Alpha and Gamma, with Gamma selected at row 1, and a window titled Beta then opens. At present F5 leaves the two lines as they are. With the shortcut the list holds Alpha, Beta and Gamma, and Gamma is selected at row 2. If Gamma has been closed instead, no id matches and the selection stays on Alpha at row 0, where OnInitDialog puts it.

The id must be copied before OnInitDialog runs, since refilling destroys the old items and a kept item pointer would dangle. With no current line the id is 0, which probably matches no real window, so the default selection remains. A test should pin down three cases: a new window appears after F5, the selected window stays selected when its row moves, and the first line is selected when that window has gone. On a headless platform it may be simpler for the test to trigger the shortcut's activated signal than to send a key press.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +39,22 @@
     m_pList->setGeometry(CDrawExtDialog::Place10(6, 5, 285, 146));
     m_pList->setSortingEnabled(true);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // F5 reads the desktop again while the dialog is open. The selected window is found again by
+    // its id, because its row and title may have changed; if it has gone, the first line stays
+    // selected.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Copied before the filling, which deletes the old lines.
+        const QListWidgetItem* line = m_pList->currentItem();
+        const quintptr selected = line ? line->data(Qt::UserRole).value<quintptr>() : 0;
+        OnInitDialog();
+        for (int row = 0; row < m_pList->count(); ++row) {
+            if (m_pList->item(row)->data(Qt::UserRole).value<quintptr>() == selected) {
+                m_pList->setCurrentRow(row);
+                break;
+            }
+        }
+    });
 }
 
 // The desktop itself (a window that only draws the background) is not offered.
